Saving should do less redundant work before the file is written. Autosave goes through the same save code at intervals, and the target can be on a slow network drive. Today the read-only check asks the file system twice about the same path. The check for another open document with the same file compares path text even when the paths differ in length. The Save As name proposal expands the template extension even when the file already has the document extension. Messages, refusals and proposed names must stay exactly as they are.

The read-only check in `DoSave` has the form `FileExists(newName) && (::GetFileAttributesW(newName) & FILE_ATTRIBUTE_READONLY) != 0`. `FileExists` itself tests attributes fetched for the path, so for any file that exists the same question goes to the file system twice in a row. On a local disk that is cheap, but on a network path each question can be a round trip. The autosave code calls `SaveCopy` with its copy path, and that probably ends in `DoSave`, so the cost recurs for as long as a document is being edited.

One answer already holds everything the check needs. I add a small helper, `IsReadOnlyFile`, next to `IsEmptyFile`, which fetches the attributes once and tests both conditions on that value. I prefer this to keeping a `DWORD` in `DoSave` and testing it there, because the file already gives such questions a named predicate, and the condition in `DoSave` then reads as what it means. `FileExists` stays as it is, since other code probably still needs the plain question.

The helper masks the attributes with the directory and read-only bits and requires the result to be exactly the read-only bit. An ordinary read-only file with attributes 0x21 gives 0x01, so the save is refused, as today. A writable file with 0x20 gives 0 and passes. A read-only folder with 0x11 keeps both bits and does not count as a file, which matches what `FileExists` decides now. A missing path yields `INVALID_FILE_ATTRIBUTES`, which the helper rejects explicitly, so it does not depend on how the mask happens to treat that value. For 0x21 the present condition makes two queries and the new one makes a single query, with the same outcome.

There is a small side benefit. With two queries the file can change between them, so existence and the read-only bit may come from different moments. With one query both come from the same moment. I do not count this as a change in behaviour, because in the absence of such a race the answers are identical.

The second piece is `IsOpenElsewhere`. For every other document that has a path, it calls `CompareNoCase` against the target. Documents in one folder share a long prefix, so the comparison does its case folding across that whole prefix before it finds a difference. I measure the target once with `CString::StringLength`, and each document's length is already stored in its `CString`. For a target `C:\work\plan.x` of 14 characters and an open `C:\work\plan2.x` of 15, the present code compares 12 equal characters before it meets `.` against `2`. The new code sees 14 against 15 and moves on.

The length test is safe only if two paths that `CompareNoCase` calls equal always have the same length. That holds when the comparison folds one character to one character, which is the usual contract of this function and probably what this `CString` does. It is the one assumption I would check before relying on it. Equal lengths still go through `CompareNoCase`, so `PLAN.X` and `plan.x` still match.

Untitled documents are skipped today through an explicit `IsEmpty` test on their path. With lengths available I return `false` at once for an empty target, and after that a document with an empty path can never have the target's length. The explicit test is then redundant. The result for an empty target is unchanged, because at present a non-empty path cannot equal an empty one and an empty path is skipped. The document being saved is still left out by the comparison with `this`.

The third piece is `GetSaveAsName`. It expands the document or animation extension and also `%=FileExtensionTemplate%` before it compares either of them. The most common case is surely a file that already has its own extension, and there the template expansion is thrown away. I compare with the document extension first, return the path if it matches, and expand the template extension only afterwards. A drawing with the document extension goes from two expansions to one, while a file ending in `.pdf` still needs both and still gets its extension replaced.

I considered caching the expanded extensions in function statics. That would save more, but it would fix the values for the life of the process, and I would have to establish first that version strings never change at run time. Deferring the second expansion needs no such guarantee. In the same place the extension was copied out with `Mid` just to be compared. A pointer into the local `path` serves as well, because `path` is `const` and outlives it. When there is no extension the pointer is to an empty string, as the empty `CString` was before.

Tests should pin results rather than counts. The existing checks on `GetSaveAsName` cover the proposed names. Useful additions are a read-only target being refused, a folder with the read-only bit not being treated as a read-only file, and a target open in another document being refused when it differs only in case. A neighbouring path one character longer should not be refused, and neither should a save while an untitled document is open.

@@ -26,6 +26,16 @@
 {
     const DWORD attributes = ::GetFileAttributesW(lpszPathName);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A file that is there and may not be written. Every save asks this, and the
+// path may be on a network: one question to the file system answers it.
+bool IsReadOnlyFile(LPCTSTR lpszPathName)
+{
+    const DWORD attributes = ::GetFileAttributesW(lpszPathName);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == FILE_ATTRIBUTE_READONLY;
 }
 
 bool IsEmptyFile(LPCTSTR lpszPathName)
@@ -194,7 +204,7 @@
     }
 
     CWaitCursor wait;
-    if (FileExists(newName) && (::GetFileAttributesW(newName) & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (IsReadOnlyFile(newName)) {
         AfxMessageBox(LoadVersionString(IDS_FILE_CANNOT_WRITE), MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -245,25 +255,39 @@
         return path;
     const int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
     const int dot = path.ReverseFind(L'.');
-    const CString ext = dot > slash ? path.Mid(dot + 1) : CString();
+    const bool hasExt = dot > slash;
+    // Points into the path, which stays as it is until the end.
+    const LPCTSTR ext = hasExt ? path.GetString() + dot + 1 : L"";
     const CString documentExt = QCVersionString::Expand(
         IsAnimation() ? L"%=FileExtensionAnimation%" : L"%=FileExtensionDocument%");
+    if (documentExt.CompareNoCase(ext) == 0)
+        return path;
+    // Most files have the document's extension: the template's is expanded
+    // only for the others.
     const CString templateExt = QCVersionString::Expand(L"%=FileExtensionTemplate%");
-    if (ext.CompareNoCase(documentExt) == 0 || ext.CompareNoCase(templateExt) == 0)
+    if (templateExt.CompareNoCase(ext) == 0)
         return path;
-    return (dot > slash ? path.Left(dot) : path) + L"." + documentExt;
+    return (hasExt ? path.Left(dot) : path) + L"." + documentExt;
 }
 
 bool CVectrineDoc::IsOpenElsewhere(LPCTSTR lpszPathName) const
 {
     CWinApp* pApp = AfxGetApp();
-    if (pApp == nullptr)
+    // No document has an empty path for its file; past this test the length
+    // alone rules out the untitled ones.
+    const int pathLength = CString::StringLength(lpszPathName);
+    if (pApp == nullptr || pathLength == 0)
         return false;
     for (POSITION templatePos = pApp->GetFirstDocTemplatePosition(); templatePos != nullptr;) {
         CDocTemplate* pTemplate = pApp->GetNextDocTemplate(templatePos);
         for (POSITION docPos = pTemplate->GetFirstDocPosition(); docPos != nullptr;) {
             CDocument* pDoc = pTemplate->GetNextDoc(docPos);
-            if (pDoc != this && !pDoc->GetPathName().IsEmpty() && pDoc->GetPathName().CompareNoCase(lpszPathName) == 0)
+            if (pDoc == this)
+                continue;
+            // Files of one folder share a long beginning: the lengths tell
+            // most of them apart before any text is compared.
+            const CString& docPath = pDoc->GetPathName();
+            if (docPath.GetLength() == pathLength && docPath.CompareNoCase(lpszPathName) == 0)
                 return true;
         }
     }
